Stopping the service can take far longer than it should. A telemetry flush begun at start-up may run for 30 seconds, and a stop that arrives meanwhile waits for it. A second SIGTERM or SIGINT during the final flush does nothing. Disconnecting also has a gap: when connects overlap, the cancel signal reaches only one of them, so another can keep running.

A stop should make the start-up flush give up, and a repeated signal should cut the final flush short. A disconnect or a stop should cancel every connect running at that moment, while later connects stay unaffected.

There are two waits and one missed cancellation here, and they share a cause: work gets started under a context that the stopping side has no way to end. In `Start`, the context for `FlushTelemetry` is built inside the call expression. In `Stop`, the final flush does the same. In `Connect`, a context exists by name, but it is stored only if no other connect has stored one first. I want stopping and disconnecting to end all three kinds of work.

The start-up flush is the most expensive case. `Stop` joins `startup_flush_` after closing the socket server and the network, and that thread may use its full `kStartupFlush` limit of 30 seconds. Suppose the telemetry server does not answer and the flush blocks until its context ends. A stop that arrives 5 seconds after the start first spends `kStopFlush`, 8 seconds, on its own flush, which takes it to second 13. It then waits in the join until second 30, so the stop lasts about 25 seconds.

With the new lines, the start-up flush loses its context within roughly `kStopPoll`, 100 milliseconds, of the stopping flag being set. In the same example it gives up at about second 5.1, while the final flush is still running. The join then has nothing left to wait for, and the stop lasts about 8 seconds, provided that the engine returns promptly from a cancelled flush. I expect it does, because the context is what it gets for that purpose, but this still has to be checked.

The obvious alternative is to keep the flush context in a field of `Host` and let `Stop` cancel it. That needs a new member in the class declaration, and I want to keep this work inside the implementation. The stopping flag already exists under `mu_`, so I can watch that instead. The price is a short polling interval and one extra thread while a flush runs, which is acceptable for something that happens once at the start and once at the stop.

The watching goes into a small helper, `CancelWhen`. It holds a copy of the context, asks a condition every 100 milliseconds, and cancels the context when the condition is true. It waits with `WaitUntil` on the context itself, so it wakes at once when the context ends for any reason. Its destructor cancels the context and joins the watching thread, so a flush that returns quickly is not held back for the rest of a polling interval. The thread is the last member, because it uses the other two as soon as it starts.

The second wait is the final flush. Its 8 seconds are reasonable when nobody is in a hurry, but someone who presses Ctrl-C again expects an effect. `RunMain` takes one signal with `sigwait` and then calls `Stop`. Because both signals are blocked for the whole process, a second one merely stays pending and nobody looks at it. That pending state is useful information already, and `sigpending` can read it.

So `Stop` runs its flush under a `CancelWhen` whose condition is `StopSignalPending`. If the first signal comes at second 0 and another at second 2, the present lines still flush until second 8 against a silent server. The new lines cancel at about second 2.1 and go straight on to closing the socket server and the network. I do not make the second signal exit the process directly, because the closing steps after the flush would then be skipped, and those must always run.

One detail of `sigpending` matters: the signal that `sigwait` has accepted is no longer pending, so a single signal does not shorten its own shutdown. Two different signals sent almost together, SIGTERM and SIGINT, do count as a repeat, and that seems right to me. The tests also call `Stop` directly, without going through `RunMain`. Then there is normally no pending signal, and the final flush keeps its usual limit.

The connect problem is subtler. At present the first connect stores its context in `cancel_connect_`, and a connect that finds one there leaves it alone and keeps its own context private. Take connect A running and a disconnect that cancels it. While A is still returning from the engine, the user starts connect B. `cancel_connect_` still holds A's cancelled context, so `mine` stays false for B. When A finishes, it resets the field. A second disconnect then finds it empty and cancels nothing, although `engine_->Disconnect` is still called.

The new lines make `cancel_connect_` a parent context instead of one particular connect's handle. Each connect takes a child of it, and cancelling a parent cancels its children. `Disconnect` swaps the parent out of the field under the lock and cancels it after releasing the lock. In the same sequence, the first disconnect removes the parent that A runs under, B finds the field empty and creates a new parent, and the second disconnect reaches B. Two connects running side by side share a parent and are cancelled together.

Swapping matters more than copying here. If `Disconnect` only copied the parent, the field would keep a cancelled context, and each later connect would be born cancelled. Because the check of `stopping_` and the creation of the child happen under one lock, a stop has no gap either: a connect is refused by the flag, or it is already a child by the time `Disconnect` takes the parent.

A connect no longer clears the field when it ends, because it cannot know whether others still run under the same parent. The parent therefore stays until the next disconnect, even when no connect is running. That is harmless for cancellation, since each connect still cancels its own child on the way out. It is worth checking that a parent does not hold on to finished children, as a long series of connects without a disconnect would otherwise accumulate them. The handling of the kill-switch wish after a refused connect stays as it is.

The comments need care as well. The one above `Stop` says that `Disconnect` ends a running connect, and the file's opening comment speaks of the cancel handle of the running connect; both would understate the new behaviour. The comment above `Disconnect` says the context is copied, which becomes false. The one in `Start` should mention that a stop now cuts the flush short, since it otherwise promises only the 30 second limit.

For tests, I would use a fake engine whose flush waits on its context, then start and stop the host and require the start-up flush to end by cancellation well before 30 seconds. For connects, the A and B sequence above should show B's context done after the second disconnect but not after the first. A pair of overlapping connects should both be cancelled by one `Stop`. The repeated signal needs a process-directed signal that is blocked in every thread, because the watching thread sees pending signals only for itself and for the process, so a separate child process is probably the safest place for that test.

@@ -2,8 +2,10 @@
  * Builds the service out of its log, network layer, engine and IPC server, and runs it as a
  * daemon. New creates the parts, Start sets them going and Stop shuts them down, while RunMain
  * drives all three and waits for a signal in between. Connect and Disconnect may overlap, so the
- * kill-switch wish, the stopping flag and the cancel handle of the running connect are shared
- * under mu_. Calls into the engine and the network are made with that lock released.
+ * kill-switch wish, the stopping flag and the context above all running connects are shared
+ * under mu_. A stop ends what still runs: the connects through that context, and the startup
+ * flush through a watch on the stopping flag. Calls into the engine and the network are made with
+ * that lock released.
  */
 #include "kelbo-engine/cmd/kelbosvc/host.h"
 
@@ -23,9 +25,47 @@
 constexpr auto kClockTick = std::chrono::seconds(5);
 constexpr auto kStartupFlush = std::chrono::seconds(30);
 constexpr auto kStopFlush = std::chrono::seconds(8);
+// How often a running flush looks whether it has to give up.
+constexpr auto kStopPoll = std::chrono::milliseconds(100);
 constexpr const char* kStopping = "the service is stopping";
 
 using base::Bool;
+
+// Cancels a context once `when` answers true, so that a blocking call made with that context does
+// not hold up a stop. It lives beside the call: the destructor cancels the context too, which ends
+// the watch at once when the call has returned first.
+class CancelWhen {
+ public:
+  CancelWhen(const base::Context& ctx, std::function<bool()> when)
+      : ctx_(ctx), when_(std::move(when)), watch_([this] { Watch(); }) {}
+  ~CancelWhen() {
+    ctx_.Cancel();
+    watch_.join();
+  }
+  CancelWhen(const CancelWhen&) = delete;
+  CancelWhen& operator=(const CancelWhen&) = delete;
+
+ private:
+  // WaitUntil answers true when the context is done, be it by Cancel or by its deadline.
+  void Watch() {
+    while (!ctx_.WaitUntil(std::chrono::steady_clock::now() + kStopPoll)) {
+      if (when_()) ctx_.Cancel();
+    }
+  }
+
+  base::Context ctx_;
+  std::function<bool()> when_;
+  std::thread watch_;  // last, since it uses the members above as soon as it starts
+};
+
+// True when a further SIGTERM or SIGINT has arrived. RunMain blocks both and takes the first one
+// with sigwait, so a later one stays pending for the process.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
 }  // namespace
 
 // Builds the parts in the order they need each other; on an error the half-built host is dropped
@@ -100,17 +140,22 @@
     logger_.Errorf("T4R-188: the door did not open: {} — the app cannot reach the service",
                    st.error().message());
   }
-  // Sending may take up to 30 seconds, so it runs beside the start. The thread uses this, which is
-  // why Stop and the destructor join it.
+  // Sending may take up to 30 seconds, so it runs beside the start, and a stop cuts it short. The
+  // thread uses this, which is why Stop and the destructor join it.
   startup_flush_ = std::thread([this] {
-    auto sent = engine_->FlushTelemetry(base::Context::Background().WithTimeout(kStartupFlush));
+    base::Context ctx = base::Context::Background().WithTimeout(kStartupFlush);
+    CancelWhen guard(ctx, [this] {
+      std::lock_guard lk(mu_);
+      return stopping_;
+    });
+    auto sent = engine_->FlushTelemetry(ctx);
     if (sent && *sent > 0) logger_.Infof("T4R-188: telemetry of the previous run sent={}", *sent);
   });
 }
 
-// The order matters. The flag comes first so that no new connect starts, then Disconnect ends a
-// running one. The log closes last because the steps before it and the startup flush thread still
-// write to it.
+// The order matters. The flag comes first so that no new connect starts and the startup flush
+// gives up, then Disconnect cancels every connect that still runs. The log closes last because the
+// steps before it and the startup flush thread still write to it.
 void Host::Stop(const std::string& reason) {
   {
     std::lock_guard lk(mu_);
@@ -118,9 +163,15 @@
   }
   logger_.Infof("T4R-188: service stopping ({})", base::StripControl(reason));
   Disconnect(reason);
-  // The result is dropped on purpose: a failed or timed-out flush must not keep the service from
-  // stopping.
-  engine_->FlushTelemetry(base::Context::Background().WithTimeout(kStopFlush));
+  {
+    // Whoever signals a second time does not want to wait for the telemetry; the steps after the
+    // flush are still taken.
+    base::Context ctx = base::Context::Background().WithTimeout(kStopFlush);
+    CancelWhen guard(ctx, &StopSignalPending);
+    // The result is dropped on purpose: a failed, cancelled or timed-out flush must not keep the
+    // service from stopping.
+    engine_->FlushTelemetry(ctx);
+  }
   ipc_->Close();
   net_->Close();
   if (startup_flush_.joinable()) startup_flush_.join();
@@ -149,10 +200,10 @@
 }
 
 // Blocks until the engine has answered. The kill-switch wish is set before the engine is called,
-// so KillSwitchOn already gives the new value while the connect runs.
+// so KillSwitchOn already gives the new value while the connect runs. Connects may overlap: each
+// runs under its own child of the context in cancel_connect_, which Disconnect cancels.
 base::Status Host::Connect(const core::Request& req) {
-  base::Context ctx = base::Context::Background().WithCancel();
-  bool mine = false;
+  base::Context ctx = base::Context::Background();
   bool old_wish, old_by_person;
   {
     std::lock_guard lk(mu_);
@@ -161,12 +212,11 @@
     if (stopping_) return base::Fail(kStopping);
     old_wish = kill_switch_;
     old_by_person = by_person_;
-    // A connect that arrives while another runs must not take away the first one's cancel:
-    // a disconnect has to reach the connect that is really running.
-    if (!cancel_connect_) {
-      cancel_connect_ = ctx;
-      mine = true;
-    }
+    // The parent is shared by all connects since the last disconnect, so the next disconnect
+    // reaches each of them, whichever came first. The child is made under the same lock as the
+    // check above, so a stop either refuses this connect or cancels it.
+    if (!cancel_connect_) cancel_connect_ = base::Context::Background().WithCancel();
+    ctx = cancel_connect_->WithCancel();
     kill_switch_ = req.kill_switch;
     by_person_ = false;
   }
@@ -174,9 +224,8 @@
   auto st = engine_->Connect(ctx, req);
   {
     std::lock_guard lk(mu_);
-    // Only the call that stored its context clears it; an overlapping second connect leaves the
-    // first one's in place.
-    if (mine) cancel_connect_.reset();
+    // cancel_connect_ stays in place: other connects may still run under it, and a later one can
+    // use it as well. Only a disconnect takes it away.
     // A refused connect leaves the running session's wish as it was.
     if (!st && core::IsSessionRunning(st.error())) {
       // After any other error the wish of this request stays in force.
@@ -188,13 +237,16 @@
   return st;
 }
 
-// The context is copied under the lock and cancelled outside it, since the connect being cancelled
-// needs mu_ to finish. Stop comes through here too, so by_person_ is also set on a shutdown.
+// The context is taken out under the lock and cancelled outside it, since the connects being
+// cancelled need mu_ to finish. Stop comes through here too, so by_person_ is also set on a
+// shutdown.
 void Host::Disconnect(const std::string& reason) {
   std::optional<base::Context> cancel;
   {
     std::lock_guard lk(mu_);
-    cancel = cancel_connect_;
+    // Taken and not copied: a connect that starts after this must get a fresh parent, not one
+    // that is already cancelled.
+    cancel.swap(cancel_connect_);
     by_person_ = true;
   }
   if (cancel) cancel->Cancel();
@@ -293,6 +345,8 @@
   // A nonzero result means that no signal was taken, so the wait is repeated.
   while (sigwait(&sigs, &sig) != 0) {
   }
+  // Both signals stay blocked, so a second one is left pending; Stop looks for it and then cuts
+  // its last flush short.
   (*host)->Stop(sig == SIGINT ? "signal-interrupt" : "signal-terminated");
   clock_ctx.Cancel();
   clock.join();
